Handing out the next rock and finishing a statue parse the same stored list more than once per call, and reading or writing a list makes more small allocations than a list of at most 14 indices needs. Please make these paths cheaper: each of the two operations should read each list once, and building a list or its text should not grow step by step. Stored text, returned indices, reported counts and the number of saves must stay the same. An unreadable entry may be named in the log fewer times per operation, because there are fewer reads.

The statue lists live as comma-separated text in player prefs, and by design no copy is kept in memory between queries. Every look at a list therefore costs a fresh string from PlayerPrefs::GetString, a parse and a new vector. That is acceptable once per operation, but the two main update operations do it more often than they need to, and the parse and join steps underneath allocate more than such short lists require.

SetNextRowSculpture is the clearer case. It calls RawSculpturesIndeces and ReadyStatuesIndeces only to add their sizes, then passes the sum to SetRawSculpture, which probably goes through AddIndexByKey and so reads the raw list again. Take raw "3" and ready "0,1,2". Today the call parses raw, ready and raw once more, stores "3,4" and returns 4. With my version it parses raw once and ready once, then adds 4 to the raw vector it already holds. The stored text is still "3,4" and the result is still 4.

SetReadyStatue has the same habit at its other end. AddIndexByKey reads the ready list, extends it and stores it, and then the analytics line calls ReadyStatuesIndeces just to learn the new size. With raw "3,4", ready "0,1,2" and index 3, the ready list is parsed once as "0,1,2" and again as "0,1,2,3" to report 4. I keep the vector from the first read, so the count comes from memory and the report is still 4.

Both fixes need the same thing: adding an index to a list the caller has already read, with the list still in the caller's hands afterwards. AddIndexByKey returns nothing and does its own read, and it is declared in the header, so I leave its signature alone. Its body after the read moves into a file-local AddIndexToList that takes the vector by reference, and AddIndexByKey becomes the read followed by that call. The duplicate check exists in one place, and the rule that a listed index is not added twice holds for every path.

A longer-lived cache would save even more reads, but it goes against the stated design of the file, where the prefs are the only copy. It would also have to notice when the prefs are reopened or wiped, since PlayerPrefs offers Open and DeleteAll. A copy that lives only for the duration of one call has none of those problems, so I stop there.

Reusing the vector in SetReadyStatue hides one trap. The index argument is not clamped there, and today's count comes from reading the text back, which leaves out anything outside 0 to 13. With ready "0,1" and index 20, the stored text becomes "0,1,20", the second read drops 20, and the reported count is 2. The size of the in-memory vector would be 3. I therefore count only entries that pass the index rule, which gives 2 again. That rule becomes a small IsStatueIndex function used by both the parser and this count, so the two cannot drift apart.

In SetNextRowSculpture the clamp has to come along, because the sum no longer passes through SetRawSculpture. With 14 indices listed the sum is 14; the method returns 14 and enters 13, exactly as its comment promises today. I also set UnseenSculptureExistsKey and call PlayerPrefs::Save there, so the new rock is still flagged as unseen and written out. The extra rock offer and the tournament chest both pass on the returned index, so it must remain the unclamped one.

The parser is the part every reader pays for, including the menu, the exhibition and the workshop stone count. ParseIndeces starts from an empty vector and pushes one value at a time. With a typical doubling growth, 14 indices mean capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving StatuesCount up front makes that one allocation of 14 ints. I reserve only when the text is not empty, so an absent list still allocates nothing for its vector. A hand-edited list with repeats can exceed 14 entries, and then the vector simply grows as it does now.

JoinIndeces has a matching weakness: the text grows as it goes, and std::to_string creates a temporary string for each index. The full list "0,1" up to "13" is 31 characters, beyond the small-string buffer of common implementations. Reserving three characters per index covers two digits and a comma, which gives 42 for 14 entries. std::to_chars then writes each number into a local array that is appended directly. The method accepts any int, so the array holds 12 characters, enough for a sign and ten digits, and longer numbers only cost ordinary growth of the text.

The one visible difference is in warnings. The message about an unreadable piece probably comes from GetIndecesFromKey, so it is tied to reads. A raw list such as "0,3x" would be reported twice in one SetNextRowSculpture call today and once afterwards, while the stored text still ends up as "0,1" because the join writes only the indices that were parsed. Likewise, an out-of-range index given to SetReadyStatue is no longer reported by the read-back within that call, but the next read of the list reports it.

I do not touch the number of saves. Each PlayerPrefs::Save that has changes is a durable transaction, so it most likely dominates the cost of these operations, and merging saves looks tempting. However, when something reaches the disk relative to the analytics events is behaviour that others may depend on, and each save also emits a trace event. Cheaper parsing will not make the transaction faster; it removes the avoidable work around it, and the plain list queries gain from the parser change on their own.

The comment at the top needs to follow the code. It says an index enters the raw list through SetRawSculpture, which is no longer the whole story once SetNextRowSculpture adds to the list itself. It should also say that an update reads each list once and works on that copy until it returns, because that is the convention the next person has to keep.

Tests should pin results rather than allocations. Useful cases are raw "3" with ready "0,1,2" giving 4 and storing "3,4"; all 14 listed, with 13 in the raw list, giving 14 with both lists unchanged; and SetReadyStatue reporting 4 for the example above. Two more guard the traps: finishing a statue that is already listed must not raise the count, and index 20 must not be counted. The existing check that a joined list parses back unchanged already covers the new number writing for valid indices.

@@ -1,8 +1,10 @@
 /*
  * Keeps the raw and ready statue lists as text in player prefs and reads them afresh on each
- * query, with no copy held in memory here. An index enters the raw list through SetRawSculpture,
- * and SetReadyStatue moves it to the ready list. The private add and remove helpers only set the
- * text; the public methods calling them finish with PlayerPrefs::Save.
+ * query, with no copy held in memory here. An update reads each list once and works on that copy
+ * until it returns, since every further read would parse the stored text again. An index enters
+ * the raw list through SetRawSculpture or SetNextRowSculpture, and SetReadyStatue moves it to the
+ * ready list. The add and remove helpers only set the text; the public methods calling them finish
+ * with PlayerPrefs::Save.
  */
 #include "meta/workshop/statues_helper.h"
 
@@ -17,8 +19,28 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// What a stored list may hold; the parser and the count SetReadyStatue reports share this rule.
+constexpr bool IsStatueIndex(int value) { return value >= 0 && value < StatuesHelper::StatuesCount; }
+
+// Adds `index` to `indeces`, which the caller has just read from `key`, and stores the new text. The
+// caller can go on with the same list instead of reading the key a second time.
+void AddIndexToList(std::vector<int>& indeces, int index, std::string_view key) {
+  // A listed index is not added again, so it cannot count twice in the sum SetNextRowSculpture
+  // takes.
+  if (std::find(indeces.begin(), indeces.end(), index) != indeces.end()) return;
+  indeces.push_back(index);
+  PlayerPrefs::SetString(key, StatuesHelper::JoinIndeces(indeces));
+}
+
+}  // namespace
+
 std::vector<int> StatuesHelper::ParseIndeces(std::string_view text, std::string* badPiece) {
   std::vector<int> indeces;
+  // Room for every statue at once, so a list the game wrote takes one allocation and an empty one
+  // takes none. Only an edited list with repeats can be longer, and it grows as usual.
+  if (!text.empty()) indeces.reserve(StatuesCount);
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
@@ -28,7 +50,7 @@
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // The whole piece must be a number in range: "3x" stops before its end and "14" is one past
     // the last index, so both are left out.
-    if (error != std::errc{} || end != piece.data() + piece.size() || value < 0 || value >= StatuesCount) {
+    if (error != std::errc{} || end != piece.data() + piece.size() || !IsStatueIndex(value)) {
       // Keeps the first bad piece only; later ones are dropped without being named.
       if (badPiece && badPiece->empty()) *badPiece = std::string(piece);
       continue;
@@ -40,9 +62,14 @@
 
 std::string StatuesHelper::JoinIndeces(const std::vector<int>& indeces) {
   std::string text;
+  // A statue index takes at most two digits and a comma: the full list of 14 is 31 characters long
+  // and gets 42.
+  text.reserve(indeces.size() * 3);
   for (int index : indeces) {
     if (!text.empty()) text.push_back(',');
-    text += std::to_string(index);
+    // Enough for any int: a sign and ten digits.
+    char digits[12];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), index).ptr);
   }
   return text;
 }
@@ -58,11 +85,7 @@
 
 void StatuesHelper::AddIndexByKey(int index, std::string_view key) {
   std::vector<int> indeces = GetIndecesFromKey(key);
-  // A listed index is not added again, so it cannot count twice in the sum SetNextRowSculpture
-  // takes.
-  if (std::find(indeces.begin(), indeces.end(), index) != indeces.end()) return;
-  indeces.push_back(index);
-  PlayerPrefs::SetString(key, JoinIndeces(indeces));
+  AddIndexToList(indeces, index, key);
 }
 
 void StatuesHelper::RemoveIndexByKey(int index, std::string_view key) {
@@ -85,21 +108,28 @@
 }
 
 int StatuesHelper::SetNextRowSculpture() {
+  // The raw list is both counted and extended, so it is kept rather than left to SetRawSculpture,
+  // which would read it again.
+  std::vector<int> raw = GetIndecesFromKey(RawSculpturesIndecesKey);
   // Indices are handed out in order, so the two counts give the next one: 1 raw and 2 ready give
-  // 3. With 14 listed the result is 14, while SetRawSculpture stores 13.
-  const int index = static_cast<int>(RawSculpturesIndeces().size() + ReadyStatuesIndeces().size());
-  SetRawSculpture(index);
+  // 3. With 14 listed the result is 14, while the index entered is clamped to 13.
+  const int index = static_cast<int>(raw.size() + ReadyStatuesIndeces().size());
+  AddIndexToList(raw, std::clamp(index, 0, StatuesCount - 1), RawSculpturesIndecesKey);
+  PlayerPrefs::SetInt(UnseenSculptureExistsKey, 1);
+  PlayerPrefs::Save();
   return index;
 }
 
 void StatuesHelper::SetReadyStatue(int index) {
   RemoveIndexByKey(index, RawSculpturesIndecesKey);
-  AddIndexByKey(index, ReadyStatuesIndecesKey);
+  std::vector<int> ready = GetIndecesFromKey(ReadyStatuesIndecesKey);
+  AddIndexToList(ready, index, ReadyStatuesIndecesKey);
   PlayerPrefs::SetInt(UnseenStatueExistsKey, 1);
   PlayerPrefs::Save();
   auto* analytics = KelvaraGames::AnalyticsManager::EnsureExists();
-  // Read after the add above, so the new statue is included in the reported count.
-  analytics->OnSculptureCreated(static_cast<int>(ReadyStatuesIndeces().size()));
+  // `ready` already holds the new statue, so the reported count includes it. `index` is not clamped
+  // here; one out of range is left out of the count, just as any later read of the list drops it.
+  analytics->OnSculptureCreated(static_cast<int>(std::count_if(ready.begin(), ready.end(), IsStatueIndex)));
   // The key outlives the session, which limits the first-time event to one report for as long as
   // the prefs are kept.
   if (!PlayerPrefs::HasKey(SculptureCreatedKey)) {
